The outline test accepts some polygons that are not convex. It looks only at the turn at each corner, so an outline that turns left everywhere but goes round more than once passes, for example a five-pointed star or a triangle listed twice. The check should fail for such outlines, and still fail for clockwise, dented and straight-line corners, while true convex counter-clockwise polygons keep passing. A failure should say which vertex and which edge are at odds. The check should also be tried on small hand-made polygons, so that its own mistakes show up.

The loop over the vertices takes three successive points, computes the cross product of the two edges between them as `turn`, and expects it to be greater than 0. That proves a left turn at each corner, with the modulo covering the corners at the last and first vertices. The failure text, however, claims that the polygon is convex and counter-clockwise, and that is a stronger statement. Left turns at every corner imply convexity only if the outline goes round exactly once, and nothing in the loop establishes that.

The plainest counterexample is a five-pointed star drawn in one stroke. Take the vertices (2,0), (8,4), (0,4), (6,0), (4,7). The five values of `turn` are 32, 32, 34, 28 and 34, so each `EXPECT_GT` holds. Five vertices also satisfy both size checks, at least 3 and at most 8. The outline crosses itself and goes round twice, yet the present lines accept it as convex.

A triangle whose three vertices are written twice is a second case. It has six vertices, which is within the limit, and each corner turns left because the second lap repeats the first. This is probably the likelier slip in an outline file, since a duplicated run of points is easy to produce. Such outlines matter because the physics side probably relies on the polygons being truly convex, and this test is meant to stop a bad file before that.

The property I want is that, for every edge, all the other vertices lie strictly to its left. This describes a strictly convex counter-clockwise polygon directly, without a separate argument about how often the outline goes round. For the star, the first edge runs from (2,0) to (8,4), and the vertex (6,0) gives 6*0 - 4*4 = -16, so the polygon fails. For the doubled triangle, the repeat of an edge's own start point gives 0 against that edge, and this fails as well.

I consider keeping the `turn` loop and adding up the angles with `atan2`, expecting one full turn in total. That also works, but it needs a tolerance and leaves two conditions to read together. Comparing every edge with every vertex is quadratic, but with at most eight vertices that is at most 48 cross products for a polygon, so the cost does not matter. The single condition is also easier to explain in a failure message.

The new condition does not ask more of an honest polygon. The vertex two places after the start of an edge yields the same cross product as the old `turn`, because the part along the edge itself contributes nothing. In a strictly convex polygon that goes round once, no other vertex is closer to an edge's line than the nearer of the two neighbours of that edge, so the remaining comparisons hold whenever the corners do. Three points in line still give 0 and still fail, and clockwise corners still give a negative value. Rounding could only matter for a corner that is almost straight, which the old strict comparison was already sensitive to.

I move the check into `convexCounterClockwise`, which returns a `testing::AssertionResult`, so that hand-made polygons can go through exactly the code that the file's outlines go through. On failure the result names the first vertex that is not on the left and the edge concerned. The visible difference is that a bad polygon now reports one failure instead of one per bad corner, and reports indices instead of the value of `turn`. The shape name and the existing wording stay in the message.

The `ASSERT_GE` on the vertex count has to stay ahead of the call. With only two vertices, the inner loop skips both ends of each edge, finds nothing to compare and succeeds. The comment above that assertion speaks of the turns below, so it has to give this reason instead. The `EXPECT_LE` on eight vertices is independent of convexity and stays as it is.

The added test should pin down one acceptance and each way of failing. The pentagon (2,0), (6,0), (8,4), (4,7), (0,4) must pass, and the same five points in star order must fail, which shows that the order matters and not the set of points. A triangle listed twice, a clockwise square, a quadrilateral with a dent and one with three points in line must fail too. Small whole-number coordinates keep every cross product exact, so none of these cases depends on rounding.

@@ -1,5 +1,6 @@
 // The physics outline file: every shape the balloon pop adds is there with its anchor point, and
 // its polygons are convex, counter-clockwise, at most eight vertices, and lie on its picture.
+// The convexity check itself is tried on small hand-made polygons.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -20,6 +21,30 @@
     for (const auto* k = dict->FirstChildElement("key"); k; k = k->NextSiblingElement("key"))
         if (k->GetText() && std::string(k->GetText()) == key) return k->NextSiblingElement();
     return nullptr;
+}
+
+using Point = std::pair<double, double>;
+using Polygon = std::vector<Point>;
+
+// Cross product of a->b and a->c, positive when c lies left of the line from a to b: (0,0),
+// (2,0), (2,2) gives 2*2 - 0*2 = 4. A point on the right is negative and one on the line gives 0.
+double side(const Point& a, const Point& b, const Point& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// Succeeds when every edge has all the other vertices strictly on its left. Left turns at the
+// corners are not enough: a five-pointed star drawn in one stroke has them too, but goes round
+// twice. Needs at least three vertices.
+testing::AssertionResult convexCounterClockwise(const Polygon& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The modulo wraps round, so the edge from the last vertex to the first is tested too.
+        const size_t next = (i + 1) % v.size();
+        for (size_t j = 0; j < v.size(); ++j) {
+            if (j == i || j == next || side(v[i], v[next], v[j]) > 0) continue;
+            return testing::AssertionFailure() << "vertex " << j << " is not left of edge " << i << "-" << next;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AssetOutlines, MatchTheToyAndBasketPictures) {
@@ -52,7 +77,7 @@
         for (const auto* fx = valueOf(body, "fixtures")->FirstChildElement("dict"); fx; fx = fx->NextSiblingElement("dict")) {
             for (const auto* poly = valueOf(fx, "polygons")->FirstChildElement("array"); poly;
                  poly = poly->NextSiblingElement("array")) {
-                std::vector<std::pair<double, double>> v;
+                Polygon v;
                 for (const auto* s = poly->FirstChildElement("string"); s; s = s->NextSiblingElement("string")) {
                     double x, y;
                     ASSERT_EQ(std::sscanf(s->GetText(), "{%lf,%lf}", &x, &y), 2) << shape;
@@ -60,22 +85,11 @@
                         << shape << ": vertex " << x << "," << y << " off its picture";
                     v.push_back({x, y});
                 }
-                // This stops the test, because the turns below need three corners to mean
-                // anything.
+                // This stops the test, because with two vertices the convexity check below has
+                // nothing to compare and would succeed.
                 ASSERT_GE(v.size(), 3u) << shape;
                 EXPECT_LE(v.size(), 8u) << shape;
-                for (size_t i = 0; i < v.size(); ++i) {
-                    auto [x0, y0] = v[i];
-                    // The modulo wraps round, so the corners at the last and first vertices are
-                    // tested too.
-                    auto [x1, y1] = v[(i + 1) % v.size()];
-                    auto [x2, y2] = v[(i + 2) % v.size()];
-                    // Cross product of two successive edges, positive for a left turn: (0,0),
-                    // (2,0), (2,2) gives 2*2 - 0*0 = 4. A clockwise corner is negative and three
-                    // points in line give 0, so both fail.
-                    double turn = (x1 - x0) * (y2 - y1) - (y1 - y0) * (x2 - x1);
-                    EXPECT_GT(turn, 0) << shape << ": polygon not convex and counter-clockwise";
-                }
+                EXPECT_TRUE(convexCounterClockwise(v)) << shape << ": polygon not convex and counter-clockwise";
                 ++polygons;
             }
         }
@@ -84,5 +98,21 @@
     }
 }
 
+TEST(AssetOutlines, ConvexityCheckRejectsBadPolygons) {
+    const Polygon pentagon = {{2, 0}, {6, 0}, {8, 4}, {4, 7}, {0, 4}};
+    EXPECT_TRUE(convexCounterClockwise(pentagon));
+    // The same five points in star order: every corner turns left, but the outline crosses itself.
+    const Polygon star = {{2, 0}, {8, 4}, {0, 4}, {6, 0}, {4, 7}};
+    EXPECT_FALSE(convexCounterClockwise(star));
+    const Polygon triangleTwice = {{0, 0}, {4, 0}, {0, 4}, {0, 0}, {4, 0}, {0, 4}};
+    EXPECT_FALSE(convexCounterClockwise(triangleTwice));
+    const Polygon clockwise = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    EXPECT_FALSE(convexCounterClockwise(clockwise));
+    const Polygon dented = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+    EXPECT_FALSE(convexCounterClockwise(dented));
+    const Polygon threeInLine = {{0, 0}, {2, 0}, {4, 0}, {4, 4}};
+    EXPECT_FALSE(convexCounterClockwise(threeInLine));
+}
+
 }  // namespace
 }  // namespace qbtest
